Many standard Windows paper codes that have a matching Qt page size are treated as unknown. A report stored with one of them, such as 43 for a postcard or 17 for 11x17, prints on the template's page. When a user picks a postcard or one of Qt's extra sizes, it is stored as 0 and the choice is lost.

Such codes should be recognised in both directions, with every code known today still giving what it gives now. A miscounted or misordered table row should be caught by the build, and both tables should follow one lookup rule.

The paper table is the only place that decides which Windows paper codes this program understands. It holds 40 rows. They run from 1 to 38 with 17 missing, and after that come only 66, 70 and 41. Windows defines many more codes above 38, and Qt has a page size for most of them: the fanfold forms, the postcards, the extra and plus sizes, and the Japanese and Chinese envelopes. Apart from 66, 70 and 41, none of these has a row.

The gap hurts in both directions. pageSizeForCode returns nullopt for a code without a row, and applyCodes is documented to fall back to the template's own page in that case. codeForPageSize returns 0 for a size without a row, and 0 means the printer's default. So a report stored with a valid code prints on the wrong paper, and a size chosen on the printer cannot be remembered.

The postcard shows it with values. Today pageSizeForCode(43) gives nullopt, so a report with an A4 template goes out on A4. If the user sets the printer to QPageSize::Postcard instead, codeForPageSize gives 0, and the next print is back on the template's page. With a row for 43, the first call gives Postcard and the second gives 43, so the stored code and the paper agree.

Two of Qt's sizes have the same problem for a slightly different reason. Qt has its own ids LetterSmall and A4Small, and Windows has codes 2 and 10 for them, but the table maps those codes to Letter and A4. That reading has to stay, because the program relies on 10 giving A4. Writing is a different matter: codeForPageSize(QPageSize::A4Small) gives 0 today although 10 exists for exactly that paper.

The table is scanned in order and the first match wins, so it can already express both needs. I put a second row for 2 and for 10 directly after the existing one. Read by code, the scan stops at the first row, so 10 still gives A4. Read by size, A4Small matches only the second row and gives 10. I considered a separate table for writing, but it would repeat almost every row for the sake of two exceptions.

The same rule settles the sizes that have several codes. Code 55 is the transverse form of A4 and 54 that of Letter. Both now print on the right size, but A4 is still written as 9 and Letter as 1, because those rows come earlier. Code 17 is 11x17, which is Tabloid, and Tabloid keeps 3 as its written code. Code 42 is the ISO B4, which reads as B4, while B4 is still written as 12.

I leave two groups out on purpose. The rotated forms, 75 to 87, 89, 92 and 106 to 118, mean a sheet turned by 90 degrees. pageSizeForCode returns only a size id, so giving A4 for 77 would silently drop the rotation. Code 62 is the transverse form of the JIS B5, while 13 already stands for Qt's B5 in this table. Adding 62 would make two related codes print on different sizes, and changing 13 would alter what stored reports do today. These codes keep returning nullopt, and the table's comment says why.

Adding this many rows exposes a weakness in the declaration. The array sizes, 40 and 13, are counted by hand. A count that is too small fails to compile, but a count that is too large compiles quietly and fills the rest with value-initialised pairs. Such a pair has code 0 and whichever page size has the enum value 0. pageSizeForCode(0) would then return a real size instead of nullopt, and code 0 would stop meaning the printer's default.

std::to_array removes the count, because the compiler deduces it from the rows. It is C++20, which the defaulted operator== in PrinterCodes already requires, and it comes from the array header that is included here anyway. A plain C array would also deduce its size, but std::array keeps the current type and lets the lookups take both tables in the same form.

Order now carries more meaning than before, since it decides which of several codes is written back. The present table breaks its own order by placing 41 after 66 and 70. I sort the rows and add a static_assert that the codes never descend and never fall below 1. It has to accept equal neighbours, because 2 and 10 each have two rows. This does not prove that each row names the right paper, but it makes a misplaced row or a row for code 0 fail the build.

The four lookup functions each spell out the same loop, two by code and two by value. Since the table now depends on first-row-wins in both directions, I want that rule written once per direction. valueForCode returns an optional, and codeForValue takes the code to return when there is no row. That parameter is needed because the two tables differ here: a page size without a row gives 0, and a paper source without a row gives 7, the code of Auto. Both results stay as they are.

Nothing changes in the public signatures, so callers compile as before. What they notice is that more codes give a size and more sizes give a code. A stored report with one of the newly known codes will print on the paper that the code names instead of on the template's page. That is the purpose of the change, but it is a visible difference for such reports. The paper source results are the same for every input, because the rows of kSource keep their content and order.

Tests should cover reading and writing separately. For the codes that are the first for their size, such as 39, 43, 50, 69, 88 and 105, both directions should agree. For 17, 42, 54, 55, 56, 61, 67 and 68, the test should check that reading gives the shared size and that writing that size gives the lower code. LetterSmall should give 2 and A4Small 10, while 2 and 10 still read as Letter and A4.

A few negative cases are worth pinning as well. Codes 0, 62 and 77 should give nullopt, and QPageSize::A0, which has no row, should still give 0. A round trip through applyCodes and codesFromPrinter with a stored 55 is also useful: the printer should stand at A4 and the code should come back as 55. The header documents that a code which already gives the current setting is kept, so this should probably hold without touching either function.

@@ -9,55 +9,108 @@
 #include "platform/report/PrinterCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace report {
 
 namespace {
 
-// The Windows paper codes that Qt knows. Where Windows has two codes for one size (A4 and
-// "A4 small"), the first is the one written back.
-constexpr std::array<std::pair<int, QPageSize::PageSizeId>, 40> kPaper{{
-    {1, QPageSize::Letter},       {2, QPageSize::Letter},        {3, QPageSize::Tabloid},
+// The Windows paper codes and the Qt sizes they print on, in ascending order of code. A code or a
+// size may have more than one row, and the first one wins in both directions: 10 ("A4 small")
+// prints on A4, and A4 is written back as 9, not as 10 or as 55, its transverse form. The second
+// rows of 2 and 10 serve writing only, for a printer that reports Qt's own ids for the small
+// sizes.
+//
+// Left out are the rotated forms (75 to 87, 89, 92 and 106 to 118), which a page size without an
+// orientation cannot express, and 62, which is the JIS B5 and not the B5 that 13 gives here.
+constexpr auto kPaper = std::to_array<std::pair<int, QPageSize::PageSizeId>>({
+    {1, QPageSize::Letter},       {2, QPageSize::Letter},        {2, QPageSize::LetterSmall},
+    {3, QPageSize::Tabloid},
     {4, QPageSize::Ledger},       {5, QPageSize::Legal},         {6, QPageSize::Statement},
     {7, QPageSize::Executive},    {8, QPageSize::A3},            {9, QPageSize::A4},
-    {10, QPageSize::A4},          {11, QPageSize::A5},           {12, QPageSize::B4},
+    {10, QPageSize::A4},          {10, QPageSize::A4Small},      {11, QPageSize::A5},
+    {12, QPageSize::B4},
     {13, QPageSize::B5},          {14, QPageSize::Folio},        {15, QPageSize::Quarto},
-    {16, QPageSize::Imperial10x14}, {18, QPageSize::Note},       {19, QPageSize::Envelope9},
+    {16, QPageSize::Imperial10x14}, {17, QPageSize::Tabloid},    {18, QPageSize::Note},
+    {19, QPageSize::Envelope9},
     {20, QPageSize::Envelope10},  {21, QPageSize::Envelope11},   {22, QPageSize::Envelope12},
     {23, QPageSize::Envelope14},  {24, QPageSize::AnsiC},        {25, QPageSize::AnsiD},
     {26, QPageSize::AnsiE},       {27, QPageSize::EnvelopeDL},   {28, QPageSize::EnvelopeC5},
     {29, QPageSize::EnvelopeC3},  {30, QPageSize::EnvelopeC4},   {31, QPageSize::EnvelopeC6},
     {32, QPageSize::EnvelopeC65}, {33, QPageSize::EnvelopeB4},   {34, QPageSize::EnvelopeB5},
     {35, QPageSize::EnvelopeB6},  {36, QPageSize::EnvelopeItalian}, {37, QPageSize::EnvelopeMonarch},
-    {38, QPageSize::EnvelopePersonal}, {66, QPageSize::A2},      {70, QPageSize::A6},
-    {41, QPageSize::FanFoldGermanLegal},
-}};
+    {38, QPageSize::EnvelopePersonal}, {39, QPageSize::FanFoldUS}, {40, QPageSize::FanFoldGerman},
+    {41, QPageSize::FanFoldGermanLegal}, {42, QPageSize::B4},    {43, QPageSize::Postcard},
+    {44, QPageSize::Imperial9x11}, {45, QPageSize::Imperial10x11}, {46, QPageSize::Imperial15x11},
+    {47, QPageSize::EnvelopeInvite}, {50, QPageSize::LetterExtra}, {51, QPageSize::LegalExtra},
+    {52, QPageSize::TabloidExtra}, {53, QPageSize::A4Extra},     {54, QPageSize::Letter},
+    {55, QPageSize::A4},          {56, QPageSize::LetterExtra},  {57, QPageSize::SuperA},
+    {58, QPageSize::SuperB},      {59, QPageSize::LetterPlus},   {60, QPageSize::A4Plus},
+    {61, QPageSize::A5},          {63, QPageSize::A3Extra},      {64, QPageSize::A5Extra},
+    {65, QPageSize::B5Extra},     {66, QPageSize::A2},           {67, QPageSize::A3},
+    {68, QPageSize::A3Extra},     {69, QPageSize::DoublePostcard}, {70, QPageSize::A6},
+    {71, QPageSize::EnvelopeKaku2}, {72, QPageSize::EnvelopeKaku3}, {73, QPageSize::EnvelopeChou3},
+    {74, QPageSize::EnvelopeChou4}, {88, QPageSize::JisB6},      {90, QPageSize::Imperial12x11},
+    {91, QPageSize::EnvelopeYou4}, {93, QPageSize::Prc16K},      {94, QPageSize::Prc32K},
+    {95, QPageSize::Prc32KBig},   {96, QPageSize::EnvelopePrc1}, {97, QPageSize::EnvelopePrc2},
+    {98, QPageSize::EnvelopePrc3}, {99, QPageSize::EnvelopePrc4}, {100, QPageSize::EnvelopePrc5},
+    {101, QPageSize::EnvelopePrc6}, {102, QPageSize::EnvelopePrc7}, {103, QPageSize::EnvelopePrc8},
+    {104, QPageSize::EnvelopePrc9}, {105, QPageSize::EnvelopePrc10},
+});
 
 // Windows paper bins and Qt's sources: Qt numbers its sources after the Windows bins, one lower.
-constexpr std::array<std::pair<int, QPrinter::PaperSource>, 13> kSource{{
+constexpr auto kSource = std::to_array<std::pair<int, QPrinter::PaperSource>>({
     {1, QPrinter::Upper},          {2, QPrinter::Lower},        {3, QPrinter::Middle},
     {4, QPrinter::Manual},         {5, QPrinter::Envelope},     {6, QPrinter::EnvelopeManual},
     {7, QPrinter::Auto},           {8, QPrinter::Tractor},      {9, QPrinter::SmallFormat},
     {10, QPrinter::LargeFormat},   {11, QPrinter::LargeCapacity}, {14, QPrinter::Cassette},
     {15, QPrinter::FormSource},
-}};
+});
+
+// Whether the codes of a table start at 1 or above and never descend. Equal neighbours are
+// allowed: they are the extra rows of one code.
+template <typename T, std::size_t N>
+constexpr bool codesInOrder(const std::array<std::pair<int, T>, N>& table) {
+    int last = 1;
+    for (const auto& row : table) {
+        if (row.first < last) return false;
+        last = row.first;
+    }
+    return true;
+}
+
+// The order decides which code is written back, and 0 must stay "the printer's default".
+static_assert(codesInOrder(kPaper));
+static_assert(codesInOrder(kSource));
+
+// The value in the first row of a code; nullopt when the code has no row.
+template <typename T, std::size_t N>
+constexpr std::optional<T> valueForCode(const std::array<std::pair<int, T>, N>& table, int code) {
+    for (const auto& [c, v] : table)
+        if (c == code) return v;
+    return std::nullopt;
+}
+
+// The code in the first row of a value; missing when the value has no row.
+template <typename T, std::size_t N>
+constexpr int codeForValue(const std::array<std::pair<int, T>, N>& table, T value, int missing) {
+    for (const auto& [c, v] : table)
+        if (v == value) return c;
+    return missing;
+}
 
 }  // namespace
 
 std::optional<QPageSize::PageSizeId> pageSizeForCode(int code) {
     // The first matching entry wins. 0, and any code absent from the table, gives nullopt.
-    for (const auto& [c, id] : kPaper)
-        if (c == code) return id;
-    return std::nullopt;
+    return valueForCode(kPaper, code);
 }
 
 int codeForPageSize(QPageSize::PageSizeId id) {
-    // The first entry of a size wins: Letter gives 1, not 2, and A4 gives 9, not 10. A size with
-    // no entry gives 0.
-    for (const auto& [c, i] : kPaper)
-        if (i == id) return c;
-    return 0;
+    // The first entry of a size wins: Letter gives 1, not 2 or 54, and A4 gives 9, not 10 or 55.
+    // A size with no entry gives 0.
+    return codeForValue(kPaper, id, 0);
 }
 
 std::optional<QPageLayout::Orientation> orientationForCode(int code) {
@@ -72,16 +125,12 @@
 
 std::optional<QPrinter::PaperSource> paperSourceForCode(int code) {
     // Codes absent from the table, such as 0, 12 or 13, give nullopt.
-    for (const auto& [c, s] : kSource)
-        if (c == code) return s;
-    return std::nullopt;
+    return valueForCode(kSource, code);
 }
 
 int codeForPaperSource(QPrinter::PaperSource s) {
-    for (const auto& [c, i] : kSource)
-        if (i == s) return c;
     // A source with no table entry is written as 7, the same code as Auto.
-    return 7;
+    return codeForValue(kSource, s, 7);
 }
 
 QPrinter::DuplexMode duplexForCode(int code) {
